The two long port-walk tests, from bases 65000 and 40000, read each port without checking that the walk still has one. A walk that ends too early is then undefined behaviour instead of a readable failure. These tests should fail cleanly and report where the walk stopped.

Both tests fill `ports` with `ports.push_back(*w.next())`. `next()` returns an optional that is empty once the walk is exhausted, so the dereference is only valid while the walk behaves. If a regression in `PortWalk` ended the walk early, these tests would read an empty optional. That is undefined behaviour: the run could crash, or a garbage port could go into `ports` and show up later as a puzzling mismatch at `ports[1069]`. Neither outcome says at which step the walk stopped.

I take the optional into a local and use `ASSERT_TRUE` on it before reading it. It has to be an assertion that ends the test, because an `EXPECT_TRUE` would carry on into the same dereference, and the checks after the loop index into `ports` at fixed positions. The message gives the base, the step and `w.offset()`, which is the distance from the base that the walk has reached. Collecting the ports first and checking only the length would be shorter, but it doesn't suit the loop of 2000 calls, because that loop must read the offset right after call 1000. I prefer the same form in both tests.

Suppose the walk from 65000 wrongly ended once it had returned 65535 at index 1069. At present the next pass dereferences an empty optional at index 1070. With the assertion, the test stops there and reports index 1070, with an offset of 535, provided that the failed call leaves the offset alone, as it probably does. For a correct walk, the first pass still stores 65000 and the loop still collects 1073 ports, so the later checks see the same values.

The step is counted as each loop counts it: the first loop starts at 0, so its message says index, while the second starts at 1, so its message says call. The offset is safe to print even when the very first call returns nothing, whereas printing the last stored port would need a special case for an empty vector. `offset()` only reads the walk, so the value captured when `i == 1000` is unaffected.

@@ -51,7 +51,13 @@
 TEST(PunchWalk, From65000TheTopEndsAtThe1070thPortThenOnlyDownward) {
     PortWalk w(65000);
     std::vector<std::uint32_t> ports;
-    for (int i = 0; i < 1073; ++i) ports.push_back(*w.next());
+    for (int i = 0; i < 1073; ++i) {
+        auto p = w.next();
+        // Must stop the test here, as the port is read next and the checks below index into the list.
+        ASSERT_TRUE(p) << "the walk from 65000 has no port at index " << i << ", offset reached "
+                       << w.offset();
+        ports.push_back(*p);
+    }
     // Index 0 is the base, index 2k-1 is base+k and index 2k is base-k. 65535 is 65000+535, so it
     // sits at index 1069; its partner 64465 follows, and from there each step goes down by one.
     EXPECT_EQ(ports[1069], 65535u);
@@ -64,7 +70,11 @@
     std::vector<std::uint32_t> ports;
     std::uint32_t offset_at_1000 = 0;
     for (int i = 1; i <= 2000; ++i) {
-        ports.push_back(*w.next());
+        auto p = w.next();
+        // Names the call that came back empty, instead of reading a port that is not there.
+        ASSERT_TRUE(p) << "the walk from 40000 has no port at call " << i << ", offset reached "
+                       << w.offset();
+        ports.push_back(*p);
         // The offset has to be read right after the 1000th call, because later calls move it on.
         if (i == 1000) offset_at_1000 = w.offset();
     }
